The file tests barely exercise the creation modes of CreateFileA. CREATE_ALWAYS appears only in a refusal, and OPEN_ALWAYS and TRUNCATE_EXISTING do not appear. A save routine that left old bytes behind, or wrote a second file under another spelling, would go unnoticed. Please cover all five modes on an existing file and on a missing one, checking the bytes and the names on disk. Also cover reading and writing through one handle, writable opens of a folder, refused opens leaving no new file behind, and the listed size after a file is replaced.

CreateFileA takes a creation disposition, and win32_sys.h declares five of them: CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. The tests here lean on CREATE_NEW and OPEN_EXISTING. CREATE_ALWAYS turns up in OpeningFailures, but only combined with GENERIC_READ, where the expected answer is INVALID_HANDLE_VALUE because creating needs write access. So what that mode does to a file when it works is not stated by any check, and the last two modes are absent.

That gap matters because the modes differ in what they do to data, not just in whether they return a handle. A disposition that forgets to truncate leaves the tail of an old file after the new bytes. One that truncates when it should not destroys a file the caller wanted to update. Both mistakes still return a valid handle, so a check on the handle alone cannot find them. The tests have to look at the bytes afterwards.

There is a second risk that is specific to this file layer. The header says that a name not found as written is looked up without regard to case. If one disposition skipped that lookup, saving to SLOT.DAT beside an existing Slot.dat would produce two files on a Linux disk. The write would appear to succeed, and a later read could return the old contents. I therefore want each mode tried through a spelling that differs from the disk, followed by a listing of the folder.

A table suits this better than five separate tests, because the five modes answer the same three questions: does an existing file open, what does it hold afterwards, and is a missing file created. With one row per mode the differences can be read down a column. SCOPED_TRACE with the mode's name says which row failed, and a fresh TempFolder per row keeps one mode's result from feeding the next.

The existing file holds "hello world" and each mode tries to write "HEY". The short text is deliberate, since a replacement as long as the old contents would hide a missing truncation. With CREATE_ALWAYS or TRUNCATE_EXISTING the file must end as "HEY". With OPEN_EXISTING or OPEN_ALWAYS the first three bytes are overwritten and the rest survives, which gives "HEYlo world". CREATE_NEW is refused, so "hello world" stays. Under the present checks, a CREATE_ALWAYS that left "HEYlo world" behind would pass, while the new row for it fails.

The missing file in each row is New.dat. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must create it holding "HEY", whereas OPEN_EXISTING and TRUNCATE_EXISTING must refuse and leave nothing on disk. The expected listing is built from the same column as the expected answer: ".", "..", then New.dat when it is created, then Slot.dat. That is byte order, which puts N before S. An accidental SLOT.DAT would show up as an extra entry in the same comparison.

To keep the table readable I add three small helpers beside the listing helper in the anonymous namespace. Open fills in the CreateFileA arguments that the header describes as ignored, Put writes a text with a chosen disposition, and Contents reads a file back. Put returns false for a refused open rather than reporting a failure itself, because refusal is the right result in some rows. Contents does report a failure when it cannot open its file, since every caller expects that file to be there.

I could check the bytes with std::ifstream instead, which would be independent of the calls under test. I prefer ReadFile, because this is a test of those calls and a program that saves a file will read it back the same way. Contents reads in pieces of four bytes, so it also needs successive reads to carry on from where the previous one stopped. "hello world" takes two full pieces and one of three bytes, then a read that gives 0 and ends the loop.

The access flags have a similar gap. GENERIC_READ and GENERIC_WRITE are used one at a time, yet a program updating a file in place asks for both. The header describes the handle as sitting over a POSIX descriptor, so reads and writes should share one position. Reading five bytes of "hello world" and then writing "-" must therefore give "hello-world", with the size still 11. If the write started again at the beginning, the result would be "-ello world" instead. I use a relative name for this one, which also sends CreateFileA through the current folder.

The refused second CREATE_NEW in CreateWriteReadSizeDelete deserves a little more. It currently shows that the call returns INVALID_HANDLE_VALUE, and the code then moves on to the reopen. I add a listing and a comparison of the contents right there, so that a stray file or a damaged one is reported next to the call that caused it. After that the reopen goes on exactly as it does now.

OpeningFailures has the same blind spot. It asks for new.txt with CREATE_ALWAYS and read access, then with the unknown disposition 77, and expects both to fail. It does not look at whether new.txt exists afterwards. An implementation that created the file first and rejected the arguments second would pass, so I follow those two calls with a check that the file is absent.

Folders need the write side as well. The header says folders cannot be opened, without limiting that to one mode. I loop over the five dispositions with GENERIC_WRITE on the lower-case name "folder" and expect a refusal each time, with the number of the disposition streamed into the message. A final check that Folder still exists guards against a creating mode that replaces it.

In the listing test, the handle checks near the end are a good place for one more case. TempFolder writes "x" when no content is given, so b.bmp starts at one byte. Replacing it through "B.BMP" with CREATE_ALWAYS and "12345" should make FindFirstFileA report a size of 5, still under the name b.bmp. This ties the disposition to what a folder scan sees. Because the name keeps its spelling, the relative listing of a.BMP and b.bmp that follows still holds.

Nothing outside the tests has to change, and I keep every existing check as it stands. The comment at the top gains a sentence about the dispositions, since it describes what the tests cover. I leave out opening an existing file with OPEN_ALWAYS and read access alone. The comment about creating needing write access does not settle whether that combination is refused, and a test should not fix an answer that the header leaves open.

@@ -2,7 +2,8 @@
  * Tests the Win32 file calls as the program sees them on a Linux host. GetModuleFileNameA is
  * checked against /proc/self/exe, and the current folder is set and read back. GetFullPathNameA
  * folds "." and ".." by name. Files are created, read, sized and deleted through names whose case
- * differs from the disk, and FindFirstFileA patterns are listed. Each path is built from a
+ * differs from the disk, and FindFirstFileA patterns are listed. Every creation disposition of
+ * CreateFileA is tried on a file that exists and on one that is missing. Each path is built from a
  * TempFolder and passed through Backslashed, so the calls get Windows separators. Relative names
  * are tried after ScopedFolder points the current folder into the temporary tree.
  */
@@ -41,6 +42,39 @@
   while (FindNextFileA(find, &data));
   EXPECT_EQ(FindClose(find), TRUE);
   return names;
+}
+
+// Opens name with the given access and creation disposition; the other arguments are ignored by
+// the file layer.
+HANDLE Open(const std::string& name, DWORD access, DWORD creation) {
+  return CreateFileA(name.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens name for writing and writes text at its start. False when the open is refused, which some
+// dispositions are expected to do.
+bool Put(const std::string& name, DWORD creation, const std::string& text) {
+  HANDLE h = Open(name, GENERIC_WRITE, creation);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  EXPECT_EQ(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr), TRUE);
+  EXPECT_EQ(done, text.size());
+  CloseHandle(h);
+  return true;
+}
+
+// The whole text of a file, read in small pieces so that each read must go on where the last ended.
+std::string Contents(const std::string& name) {
+  HANDLE h = Open(name, GENERIC_READ, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << name;
+    return "";
+  }
+  std::string text;
+  char piece[4];
+  DWORD done = 0;
+  while (ReadFile(h, piece, sizeof piece, &done, nullptr) && done > 0) text.append(piece, done);
+  CloseHandle(h);
+  return text;
 }
 
 }  // namespace
@@ -144,6 +178,11 @@
                         0, nullptr),
             INVALID_HANDLE_VALUE);
 
+  // The refused call left no second spelling beside Slot.dat and did not touch its bytes.
+  EXPECT_EQ(List((Backslashed(root.path()) + "\\save\\*.*").c_str()),
+            (std::vector<std::string>{".", "..", "Slot.dat"}));
+  EXPECT_EQ(Contents(file), "hello world");
+
   // The reopen goes through "SAVE" and "slot.dat", and still reaches Save/Slot.dat.
   h = CreateFileA((Backslashed(root.path()) + "\\SAVE\\slot.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                   OPEN_EXISTING, 0, nullptr);
@@ -168,6 +207,56 @@
   EXPECT_EQ(DeleteFileA((Backslashed(root.path()) + "\\save").c_str()), FALSE);  // folders are not files
 }
 
+TEST(Files, CreationDispositions) {
+  struct Case {
+    const char* name;
+    DWORD creation;
+    bool opensExisting;
+    const char* after;  // what the existing file holds after "HEY" was tried on it
+    bool createsMissing;
+  };
+  const Case cases[] = {
+      {"CREATE_NEW", CREATE_NEW, false, "hello world", true},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, true, "HEY", true},
+      {"OPEN_EXISTING", OPEN_EXISTING, true, "HEYlo world", false},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, true, "HEYlo world", true},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, true, "HEY", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    root.Write("Save/Slot.dat", "hello world");
+    const std::string folder = Backslashed(root.path()) + "\\save";
+    EXPECT_EQ(Put(folder + "\\SLOT.DAT", c.creation, "HEY"), c.opensExisting);
+    EXPECT_EQ(Contents(folder + "\\Slot.dat"), c.after);
+    EXPECT_EQ(Put(folder + "\\New.dat", c.creation, "HEY"), c.createsMissing);
+    std::vector<std::string> names = {".", "..", "Slot.dat"};
+    if (c.createsMissing) {
+      EXPECT_EQ(Contents(folder + "\\New.dat"), "HEY");
+      names.insert(names.begin() + 2, "New.dat");
+    }
+    // "SLOT.DAT" must have reached Slot.dat, so it is not listed as a file of its own.
+    EXPECT_EQ(List((folder + "\\*.*").c_str()), names);
+  }
+}
+
+TEST(Files, ReadAndWriteThroughOneHandle) {
+  TempFolder root;
+  root.Write("Save/Slot.dat", "hello world");
+  ScopedFolder here(root.path() + "/Save");
+  HANDLE h = Open("slot.dat", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char head[5];
+  DWORD done = 0;
+  EXPECT_EQ(ReadFile(h, head, sizeof head, &done, nullptr), TRUE);
+  EXPECT_EQ(std::string(head, done), "hello");
+  // Reads and writes share one position, so this replaces the space after "hello".
+  EXPECT_EQ(WriteFile(h, "-", 1, &done, nullptr), TRUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 11u);
+  CloseHandle(h);
+  EXPECT_EQ(Contents("slot.dat"), "hello-world");
+}
+
 TEST(Files, OpeningFailures) {
   TempFolder root;
   root.MakeFolder("Folder");
@@ -179,6 +268,11 @@
   EXPECT_EQ(CreateFileA((base + "\\new.txt").c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);  // creating needs write access
   EXPECT_EQ(CreateFileA((base + "\\new.txt").c_str(), GENERIC_WRITE, 0, nullptr, 77, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(root.Exists("new.txt"));  // the refused calls created nothing
+  // No disposition opens a folder for writing, or replaces it with a file.
+  for (DWORD creation : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING})
+    EXPECT_EQ(Open(base + "\\folder", GENERIC_WRITE, creation), INVALID_HANDLE_VALUE) << creation;
+  EXPECT_TRUE(root.Exists("Folder"));
   EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   DWORD done = 5;
   char byte;
@@ -222,6 +316,14 @@
   // The handle was already closed above, so a second FindClose fails.
   EXPECT_EQ(FindClose(find), FALSE);
 
+  // Replaced through another spelling, the file keeps its name and is listed with its new size.
+  ASSERT_TRUE(Put(tex + "\\B.BMP", CREATE_ALWAYS, "12345"));
+  find = FindFirstFileA((tex + "\\b.bmp").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "b.bmp");
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  FindClose(find);
+
   // Relative to the current folder.
   ScopedFolder here(root.path() + "/Tex");
   EXPECT_EQ(List("*.BMP"), (Names{"a.BMP", "b.bmp"}));
